When the listing asks whether to print immediately or store the output in the disk printer-file, a key other than I or F gets no response. The question comes back looking the same, so the user cannot tell that the key was refused or what the two answers lead to. After a refused key, the screen should say that the answer must be I or F, with a beep, and explain what each answer does, including that an earlier PRFL4567 is replaced. The error message must be gone once the next key is taken. The first display of the question and the accepted answers stay as they are.

ask_immediate_or_file draws a two-line question, reads one key, and returns false for I and true for F. Any other key falls through to a loop that prints 80 blanks over each of rows 16 to 22, and then the question is drawn again. Nothing in that path tells the user that the key was read and refused.

The echo does not help either. It is written in reverse video at row 18, column 76 before the key is tested, but for a refused key the blanking loop erases it straight away. The screen is a memory image that wait_key shows before it waits, so the next picture the user sees is the redrawn question without the echo. From the user's side the program looks as if it ignored the keyboard.

Take the key x as an example. upper_letter makes it X, the echo becomes a blank, X and a blank, neither return is taken, rows 16 to 22 are blanked, and the same question appears. With the new lines, the same key also puts "ERROR. Answer must be either an `I' or an `F', Only. Please try again." on row 25 with a beep, and rows 20 to 22 explain the two answers. If the user then types f, it becomes F, row 25 is cleared, the echo shows F and the function returns true as it does today.

The second gap is what the answers mean. The question does say that F stores the output for later, but it does not mention that the file is reused. Channel::open is documented as creating a disk printer-file new at the first written byte unless it is told to append, so an earlier PRFL4567 is lost once new output begins. A user who hesitates at this question should know that, and also that I needs the printer switched on. The run that follows this question probably opens the file without append; that is worth confirming in the program's main flow, because the third guidance row depends on it.

I show the guidance only after a refused key. The first display then keeps its present layout, which matters to anyone who knows the screen by heart and to any check that reads its rows. A user who answers correctly at once sees nothing new. The bool called refused carries this state: it starts false, becomes true after the first refused key, and stays true until the function returns.

For the error text I use message_line, the shared row-25 routine. It clears the row, beeps and writes in bright white by default, so this question behaves like the rest of the system. The wording follows the shared yes/no error text. Row 25 lies outside the blanked rows, so the blanking loop cannot remove the message, and the message does not compete with the guidance for space.

Because that row is outside the blanked area, something has to clear it explicitly. I call clear_message_line right after the key arrives and before the echo is written, so it covers both an accepted answer and another refused key. After an accepted answer no error is left under whatever the listing draws next. After a second refused key the message is written again with a new beep, which tells the user that this key was refused too. The call depends on refused, so a correct first answer does not touch row 25.

core::ask_one_key was the obvious alternative, since it already reads a key, checks it against an allowed set and writes an error text. It waits again at the same answer position without redrawing the question, and the guidance would have to be drawn from its before_error hook. Replacing the whole loop would change more of the screen's behaviour than this need calls for, and I would still have to clear the message afterwards. Keeping the loop and adding to it is the smaller step.

I considered naming the refused key in the message, since its echo is never seen. The present echo already turns codes below 32 into a blank, so Enter or Esc would need names of their own. A cursor key may also arrive with a code that looks like a letter, and naming that letter would confuse the user. A fixed text that states the valid answers is correct for every refused key.

The layout needs some care. The question occupies rows 16 and 18, the guidance takes rows 20, 21 and 22, and the blanked range already ends at row 22, so it covers the guidance exactly. I give these positions names, because the drawing, the echo and the blanking now have to agree on them. The echo column is the answer column less one, which is still 76. The guidance is printed before the cursor is placed at row 18, column 77, so the user still types in the same spot.

The file name in the guidance comes from kDiskFileName, the same constant the caller uses to choose the device when this function returns true. The question itself keeps its literal text. Its answer letters are printed in bright white and the explanations in the normal colour; the third row has no answer letter, so that item is skipped there. The guidance stays on the screen after an accepted answer, just as the question does today.

A test should drive the function with scripted keys. With i alone it should return false and leave rows 20 to 22 and row 25 blank. With x and then f it should return true, with row 25 blank at the end, the guidance on rows 20 to 22 and F echoed on row 18. A script of x, Enter and i should return false, which covers two refusals in a row. If the console double can capture the screen at each wait, the picture after x should have the error text on row 25 and the question on rows 16 and 18.

@@ -1,6 +1,10 @@
 // The output channel and the line composer, and the question whether to print now or into
 // the disk printer-file.
 #include "programs/lstprint/listing.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quillary::lstprint {
 
@@ -102,12 +106,58 @@
 
 // ---- Print now or into the disk printer-file --------------------------------------------
 
+namespace {
+
+// The rows of the question: its text from kQuestionRow, the answer on kAnswerRow, and from
+// kGuidanceRow what each answer does, shown once a key has been refused.
+constexpr int kQuestionRow = 16;
+constexpr int kAnswerRow = 18;
+constexpr int kAnswerCol = 77;
+constexpr int kGuidanceRow = 20;
+constexpr int kGuidanceCol = 5;
+constexpr int kLastQuestionRow = 22;
+
+// The message on row 25 after a key that is no answer.
+constexpr std::string_view kAnswerError =
+    "ERROR. Answer must be either an `I' or an `F', Only. Please try again.";
+
+// What each answer does, below the question; the answers themselves stand out.
+void show_guidance(platform::Screen& sc) {
+  struct GuidanceRow {
+    std::string_view answer;  // empty: the row goes on with the answer above
+    std::string text;
+  };
+  const std::string file(kDiskFileName);
+  const std::array<GuidanceRow, 3> rows{{
+      {"`I'", "The output goes to the printer now; the printer must be turned on."},
+      {"`F'", "The output goes to `" + file + "' on disk, to be printed later."},
+      {"", "An earlier `" + file + "' is replaced when the new output begins."},
+  }};
+  int row = kGuidanceRow;
+  for (const GuidanceRow& r : rows) {
+    if (!r.answer.empty()) core::print_at(sc, row, kGuidanceCol, r.answer, colours::kBright);
+    core::print_at(sc, row, kGuidanceCol + 5, r.text);
+    ++row;
+  }
+}
+
+// Blanks the question, the answer and the guidance.
+void blank_question(platform::Screen& sc) {
+  const std::string blanks(platform::Screen::kCols, ' ');
+  for (int row = kQuestionRow; row <= kLastQuestionRow; ++row) {
+    core::print_at(sc, row, 1, blanks);
+  }
+}
+
+}  // namespace
+
 bool ask_immediate_or_file(core::Session& s) {
   platform::Screen& sc = s.screen;
+  bool refused = false;  // a key was refused: the guidance is shown with the question
   core::set_colour(sc, colours::kNormal);
   sc.cls();
   for (;;) {
-    sc.locate(16, 1);
+    sc.locate(kQuestionRow, 1);
     core::print_in(sc,
                    "Do you want to print the output IMMEDIATELY(`I') or store the output in Disk-",
                    colours::kNormal);
@@ -116,16 +166,21 @@
     core::print_in(sc,
                    "Printer-File-`PRFL4567'-(`F') to be printed at a later time?   (`I'/`F')   ",
                    colours::kNormal);
-    sc.locate(18, 77);
+    if (refused) show_guidance(sc);
+    sc.locate(kAnswerRow, kAnswerCol);
     sc.show_cursor(true);
     const std::uint8_t k = core::upper_letter(s.keyboard.wait_key().code);
+    // The message stands until the next key, whether that one is an answer or not.
+    if (refused) core::clear_message_line(s);
     std::string echo = " ";
     echo += static_cast<char>(k >= 32 ? k : ' ');
     echo += ' ';
-    core::print_at(sc, 18, 76, echo, colours::kReverse);
+    core::print_at(sc, kAnswerRow, kAnswerCol - 1, echo, colours::kReverse);
     if (k == 'I') return false;
     if (k == 'F') return true;
-    for (int row = 16; row <= 22; ++row) core::print_at(sc, row, 1, std::string(80, ' '));
+    blank_question(sc);
+    core::message_line(s, kAnswerError);
+    refused = true;
   }
 }
 
